Particle templates accept figures that the game then reads as something else. A reversed range such as [3, 1] loads with its upper bound below its lower one, bursts keep whatever order the author wrote, and a burst count too large for an int wraps round to a small one. Burst times that are negative or beyond float range also pass. Reversed ranges should mean the same as ordered ones, bursts should end up in time order, and impossible burst figures should be load errors. The error for a too short looping cycle should also state its limit as 0.01.

The particle codecs divide the work in two: Check judges the JSON value, and Apply writes it into the component on the strength of that judgement. That only works when Check looks at the value that Apply will store. In several particle figures it does not, or the stored value breaks an assumption of the component. The result is a template that loads without complaint and describes a different effect from the one on the page.

The clearest case is the count in TemplateCodec for ParticleSystem::Burst. Check tests is_number_integer and then compares v[1].get<int>() with 0, so the comparison happens after the narrowing. A burst of [0.5, 4294967297] narrows to a count of 1, passes, and Apply stores 1. A count of 4294967296 becomes 0, so the burst emits nothing. A count of 3000000000 narrows to a negative int and is refused, but with a message asking for a count of 0 or more, which the author has already written.

The burst time is tested only with is_number. [1e300, 10] therefore passes, although the figure has no float value and Apply's get<float> most likely yields infinity, so such a burst would never come due. [-1, 10] passes too, although the time is described as time after the cycle start. A moment before the start has no meaning there, and I prefer an error at load to leaving the emitter to make something of it.

For the count I use the existing int codec, TemplateCodec<int>::Check, which compares the 64-bit figure with the limits of int before anything is narrowed. Its own text names the whole int range including negatives, which is wrong advice for a count, so I discard it and word the range as 0 to the largest int. The shape test stays first, because v[0] and v[1] may only be indexed once the length is known to be two.

I keep the present message for a wrong shape and for an ordinary negative count, since it is accurate there. So [0.5, -1] and [0.5, 10.0] fail with the same words as now. Where the burst time is valid, the one burst refusal whose text changes is a count outside int range that happened to narrow to a negative number, such as 3000000000, and it now names the real limit.

The MinMax codec has a different fault. Its Check accepts a pair in either order, and Apply copies the two numbers straight into MinMax(a, b). With "startLifetime": [3, 1], min is 3 and max is 1. Picking a value between them still works, because the interpolation runs happily in either direction. However, ParticleSystem::TotalDuration adds startDelay.max and startLifetime.max as upper bounds. With the default duration of 5 and no delay it gives 6 seconds, while a particle can live until second 8.

I could refuse a reversed pair, but the intended range is not in doubt, and a range such as [90, -90] for a rotation is a natural thing to write. Refusing it would stop a template that loads today. Ordering the two numbers in Apply gives 1 and 3 for the example, and TotalDuration then gives 8. A pair already in order, an equal pair and a bare number are stored exactly as before. With a fixed random seed, a reversed pair will pick mirrored values within the same range, which I accept.

The order of bursts is the third gap. The present reader for a list keeps the written order, so [[1, 20], [0, 5]] stores the later burst first. ParticleSystem holds a single m_nextBurst index, so it probably walks the list once per cycle and waits at the first burst that is not yet due. In that case the burst meant for time 0 waits until second 1. The emitter's loop still has to be checked to confirm this, but a list in time order is safe whichever way it is written.

The generic vector codec cannot do this sorting, because it knows nothing of time and serves other element types as well. Sorting inside the emitter would belong to another file and would repeat work for data that does not change. I therefore give std::vector<ParticleSystem::Burst> its own specialisation, placed after the one for a single burst that it calls and well before the registrations that use it. Its Check reports "expected a list" for a non-list and puts the index in front of an element's message, as the generic one does.

The sort has to be stable. Two bursts at the same time are legitimate, and keeping their written order avoids disturbing templates that already work. Since the sort runs only in Apply, the index in an error message still refers to the position in the template, which is the position the author needs. An empty list stays valid and clears whatever was in the vector.

CheckLifetimeKeys has a small relative of the burst time problem. It reads a key's time with get<float> and then tests it against 0 and 1, so 1e300 is converted outside float range before anyone has judged it, and C++ does not define that conversion. I read the time through JsonRead::ToFloat instead and treat a refusal like any other time outside 0 to 1. The message stays the same, and keys with equal times remain allowed.

The last item is the text for a looping system whose cycle is too short. MinLoopDuration is the float 0.01f, and putting it into nlohmann::json widens it to double before dump prints it. The author is told that the cycle must be at least 0.009999999776482582 s, which looks like a fault in the tool. An output stream prints a float with six significant digits by default, so it gives 0.01. The condition that decides whether the cycle is too short is untouched.

On includes, the sort, the numeric limit, the stream and the string functions come from the standard library, so I include those headers directly instead of relying on what the engine headers pull in. No registered key changes its name, and the members and types the codecs fill stay as they are. A template can be newly refused only for a burst with a negative time, a time beyond float range, or a count outside int range.

A test should pin [3, 1] reading as min 1 and max 3, next to [1, 3] and a bare 3. It should pin [[1, 20], [0, 5]] ending with the burst at time 0 first, and two bursts at equal times keeping their order. For refusals it should cover [0.5, 4294967297], [1e300, 10] and [-1, 10], with [0, 0] as an accepted boundary. It should also check that a bad second burst is reported with "[1]: " in front, and that the short cycle message contains 0.01.

@@ -8,6 +8,12 @@
  * renaming one breaks templates that use it.
  */
 #include "platform/TemplateEngineTypes.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/TemplateRegistry.h"
 #include "platform/anim/SkeletonRenderer.h"
@@ -80,42 +86,84 @@
   static constexpr EnumEntry<T> entries[] = {{T::Point, "Point"}, {T::Circle, "Circle"}, {T::Box, "Box"}};
 };
 
-// "min..max" figures of particles: a number or [min, max].
+// "min..max" figures of particles: a number or [min, max]. A pair written the other way round
+// means the same range.
 template <>
 struct TemplateCodec<MinMax> {
   // A bare number and a pair are told apart by JSON type. ToFloat can still refuse a number, so
   // one beyond float range fails here. A list needs exactly two entries, so [1] and [1, 2, 3] are
-  // both errors. The order of the two figures is not checked.
+  // both errors. The order of the two figures is not judged here, because Apply puts them in order.
   static bool Check(const nlohmann::json& v, const TemplateCheckContext&, std::string& err) {
     float f = 0;
     if (v.is_number()) return JsonRead::ToFloat(v, f) || (err = "expected a number within float range", false);
     return CheckFloats(v, 2, 2, err);
   }
-  // 3 gives MinMax(3) and [1, 2] gives MinMax(1, 2). The list entries are indexed without a length
-  // test, which relies on Check having fixed the length at two.
+  // 3 gives MinMax(3), while [1, 2] and [2, 1] both give MinMax(1, 2). The component takes `max` as
+  // the upper bound (TotalDuration adds it up), so a reversed pair must not be stored as written.
+  // The list entries are indexed without a length test, which relies on Check having fixed the
+  // length at two.
   static void Apply(const nlohmann::json& v, MinMax& out, const TemplateApplyContext&) {
     float a = 0, b = 0;
     if (v.is_number() && JsonRead::ToFloat(v, a))
       out = MinMax(a);
     else if (v.is_array() && JsonRead::ToFloat(v[0], a) && JsonRead::ToFloat(v[1], b))
-      out = MinMax(a, b);
-  }
-};
-
-// A burst of particles: [time after the cycle start, count].
+      out = MinMax(std::min(a, b), std::max(a, b));
+  }
+};
+
+// A burst of particles: [time after the cycle start, count], neither of them below 0.
 template <>
 struct TemplateCodec<ParticleSystem::Burst> {
-  static bool Check(const nlohmann::json& v, const TemplateCheckContext&, std::string& err) {
+  static bool Check(const nlohmann::json& v, const TemplateCheckContext& ctx, std::string& err) {
+    const char* const expected = "expected a burst [time, count] with a count of 0 or more";
     // The size test must come before v[0] and v[1], since indexing past the end of a const JSON
     // array is undefined. The count must be written as an integer: [0.5, 10] passes, while [0.5,
-    // 10.0] and [0.5, -1] do not.
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number_integer() && v[1].get<int>() >= 0)
-      return true;
-    err = "expected a burst [time, count] with a count of 0 or more";
-    return false;
+    // 10.0] does not.
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number_integer())
+      return err = expected, false;
+    float time = 0;
+    if (!JsonRead::ToFloat(v[0], time) || time < 0)
+      return err = "expected a burst time of 0 or more within float range", false;
+    // The int codec compares the figure before it is narrowed. get<int> alone would turn
+    // 4294967297 into a count of 1. Its own message allows negative numbers, so it is not used.
+    std::string unused;
+    if (!TemplateCodec<int>::Check(v[1], ctx, unused)) {
+      err = "expected a burst count from 0 to " + std::to_string(std::numeric_limits<int>::max());
+      return false;
+    }
+    if (v[1].get<int>() < 0) return err = expected, false;
+    return true;
   }
   static void Apply(const nlohmann::json& v, ParticleSystem::Burst& out, const TemplateApplyContext&) {
     out = {v[0].get<float>(), v[1].get<int>()};
+  }
+};
+
+// All bursts of a cycle: [[0, 5], [1, 20]]. They may be written in any order and are stored by
+// time, because the particle system keeps only the index of the next burst to come. This replaces
+// the general list codec, which would keep the written order.
+template <>
+struct TemplateCodec<std::vector<ParticleSystem::Burst>> {
+  static bool Check(const nlohmann::json& v, const TemplateCheckContext& ctx, std::string& err) {
+    if (!v.is_array()) return err = "expected a list", false;
+    // The index in the message is the position in the template, before any sorting.
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!TemplateCodec<ParticleSystem::Burst>::Check(v[i], ctx, err))
+        return err = "[" + std::to_string(i) + "]: " + err, false;
+    return true;
+  }
+  static void Apply(const nlohmann::json& v, std::vector<ParticleSystem::Burst>& out,
+                    const TemplateApplyContext& ctx) {
+    out.clear();
+    for (const auto& e : v) {
+      ParticleSystem::Burst burst;
+      TemplateCodec<ParticleSystem::Burst>::Apply(e, burst, ctx);
+      out.push_back(burst);
+    }
+    // Stable, so bursts at the same time stay in the order of the template.
+    std::stable_sort(out.begin(), out.end(), [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+      return a.time < b.time;
+    });
   }
 };
 
@@ -130,10 +178,13 @@
     const auto& k = v[i];
     const std::string at = "[" + std::to_string(i) + "]: ";
     if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return err = at + "expected [time 0..1, value]", false;
-    const float t = k[0].get<float>();
+    // A time beyond float range is refused by ToFloat instead of being narrowed and then compared.
+    float t = 0;
+    const bool readable = JsonRead::ToFloat(k[0], t);
     // Equal times are allowed, which permits a sudden step: [[0, 1], [0.5, 1], [0.5, 0]] passes,
     // while [[0.5, 1], [0.2, 0]] stops at index 1 because 0.2 is less than 0.5.
-    if (t < 0 || t > 1 || t < last) return err = at + "times run from 0 to 1 and never go back", false;
+    if (!readable || t < 0 || t > 1 || t < last)
+      return err = at + "times run from 0 to 1 and never go back", false;
     last = t;
     // The value's own message gets the index of its key in front, so a bad third key is reported
     // as "[2]: ...".
@@ -385,8 +436,11 @@
         if (!JsonRead::ToFloat(JsonRead::Member(c, "duration"), duration) || duration == 0 ||
             duration >= ParticleSystem::MinLoopDuration || (looping.is_boolean() && !looping.get<bool>()))
           return true;
-        err = "duration: a looping system needs a cycle of at least " +
-              nlohmann::json(ParticleSystem::MinLoopDuration).dump() + " s (or 0 for none)";
+        // A stream prints the float as 0.01. A JSON value would widen it to double first and dump
+        // 0.009999999776482582.
+        std::ostringstream least;
+        least << ParticleSystem::MinLoopDuration;
+        err = "duration: a looping system needs a cycle of at least " + least.str() + " s (or 0 for none)";
         return false;
       })
       .Field("duration", &ParticleSystem::duration, 0, ParticleSystem::MaxDuration)
